When a test prepares the fake site and a step goes wrong, the fake says nothing. A refused parameter or configuration entry is dropped, and so is a failed fetch of the site's dictionaries or of the previous configuration. The test then fails later for an unrelated reason, crashes, or passes without proving anything. Such a step should fail the test with a message naming what went wrong, including the key when an entry is stored. Reading the stored entries should do the same if there is no dictionary, if the read fails, or if a key turns up twice.

The fake exists so that a test can put entries in front of a plug-in and look at what the plug-in stores. Its set-up methods, however, throw away the results of the COM calls they make. `SetParameter` and `SetEntry` call `put_Item` and ignore the HRESULT, the constructor ignores the results of `get_Parameter` and `get_Configuration`, and `PreviousConfiguration` ignores the result of `get_PreviousConfiguration`. Only `Make` checks anything, with `EXPECT_HRESULT_SUCCEEDED` on the creation of the object.

This matters because the plug-in under test has its own behaviour for missing entries. Suppose a test calls `SetEntry(L"PowerSchemeId", stored)` and `put_Item` answers `E_FAIL`. Today the call returns normally, and the plug-in runs as if the entry had never been wanted. The test then fails on some later expectation about the plug-in, or passes if it happens to expect the absent case. With the new code the same call records a failure that carries the HRESULT and the text "storing Configuration entry PowerSchemeId", so the reader starts at the real cause.

A missing dictionary is worse. If the fetch in the constructor fails, `parameter` or `configuration` stays null, and the next `SetParameter` or `SetEntry` goes through a null pointer. That ends the test in an access violation instead of a message that names the cause. I want that case reported as well, with the name of the dictionary and the key that had nowhere to go.

Both setters need the same check and the same wording, so I put them in one file-local function, `StoreEntry`, which takes the dictionary, its name and the pair. Each setter keeps its signature and becomes a single call. The conversion to `_bstr_t` stays as it is, so a pair that is accepted today is stored with exactly the same text.

Another way would be to let the setters return the HRESULT and leave the check to each test. That would change the class declaration, and every existing call would still ignore the result until somebody visited it. Throwing is also possible, but `Make` already reports through a gtest expectation. Following that style means existing tests gain the check without being touched. I use the non-fatal `EXPECT` form and `ADD_FAILURE` because the fatal `ASSERT` macros return from a void function and so cannot be used in a constructor or in methods that return a value.

In the constructor I wrap the two fetches in `EXPECT_HRESULT_SUCCEEDED` and name the dictionary in each message. I deliberately do not report a null `real` there. A test may only need the prompts or the XML text, and such a test can run today without the real site, so it should not start failing. The steps that do need a dictionary report its absence themselves, at the moment they need it.

`Make` has a related gap. If `Create` fails, the expectation records it, but `object` is null, so `site` is null too, and the loop over `parameters` then calls `SetParameter` through that null pointer. The crash can bury the failure that has just been recorded. I return the empty object straight after `site` is set, so the recorded failure stands and the caller receives null in both places. When creation succeeds, the parameters are filled as before.

`PreviousConfiguration` returns an empty pointer today both when there is no real site and when the getter fails. The return value stays the same in both cases, but each one now adds a failure to the test. I check only the HRESULT and do not complain about a success that delivers a null dictionary, because I am not sure that a site without a previous configuration never answers that way. The firewall tests call this method, so they are the ones to run first to confirm that the getter succeeds in their situation.

`Entries` is the reading side of the same problem. Several tests assert `site_->Entries().empty()`, and that assertion is only worth something if a dictionary was actually read. `ReadDictionaryEntries` probably treats a null dictionary as having no entries, in line with `DictionaryCount`, which gives 0 without one. So with a null `configuration`, the present lines most likely return an empty map and the assertion passes. With the new lines the map is still empty, but the test fails with "no Configuration dictionary to read".

`ReadDictionaryEntries` also raises COM failures as `_com_error`, which does not derive from `std::exception`, so gtest can say little about it when it escapes a test body. I catch it in a second helper, `LoadEntries`, report its HRESULT, and return an empty list. The visible difference is that the test carries on instead of being aborted at that point. It is already marked as failed by then, so an `empty()` check that succeeds afterwards cannot hide the problem. A lookup with `at` on the empty map would throw, which only adds a second message.

The last silent case is a repeated key. The map keeps the first pair and `insert` drops the second, which the present comment admits. A dictionary should not enumerate one key twice, so if it does, the test ought to know. I check the flag that `insert` returns and name the key. The first pair is still the one kept, so the returned map is the same as today, and the comment above the method has to mention the new report.

For tests of the fake itself, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well. One case can reset `configuration`, call `SetEntry(L"tz", L"x")` and expect a message containing "tz". Another can reset it and call `Entries`, expecting both the failure and an empty map. An ordinary case should also store a pair and read it back with no failure recorded. The existing plug-in tests cover that ordinary path too, and they should stay green as long as their set-up calls really succeed.

@@ -3,7 +3,9 @@
  * real site, and the getters hand out new references to those same objects unless a test has set a
  * failing HRESULT. Prompt and the XML property keep their data in the fake for tests to read. Make
  * creates the COM object and fills the parameters, while SetEntry, Entries and Texts let a test
- * prepare and inspect what a plug-in stores and reports.
+ * prepare and inspect what a plug-in stores and reports. A step of the fake's own that goes wrong,
+ * such as an entry the dictionary refuses, fails the running test with a message naming the step,
+ * so it is not mistaken for a fault of the plug-in.
  */
 #include "FakePluginSite.h"
 
@@ -16,12 +18,44 @@
 
 namespace velostra::test {
 
+namespace {
+
+// Stores one pair for a test. A pair that does not arrive would leave the plug-in reading an absent
+// entry, so it fails the test, named by its dictionary and key.
+void StoreEntry(IDictionary* dictionary, const char* name, const std::wstring& key, const std::wstring& value) {
+    if (dictionary == nullptr) {
+        ADD_FAILURE() << "no " << name << " dictionary to store " << key << " in";
+        return;
+    }
+    EXPECT_HRESULT_SUCCEEDED(dictionary->put_Item(_bstr_t(key.c_str()), _bstr_t(value.c_str())))
+        << "storing " << name << " entry " << key;
+}
+
+// Reads the pairs for a test. Without a dictionary, or when reading fails, the list is empty and the
+// test fails, so an expectation of no entries cannot pass by accident.
+VelostraCppLib::DictionaryEntryList LoadEntries(IDictionary* dictionary, const char* name) {
+    if (dictionary == nullptr) {
+        ADD_FAILURE() << "no " << name << " dictionary to read";
+        return {};
+    }
+    try {
+        return VelostraCppLib::ReadDictionaryEntries(dictionary);
+    } catch (const _com_error& error) {
+        EXPECT_HRESULT_SUCCEEDED(error.Error()) << "reading the " << name << " entries";
+        return {};
+    }
+}
+
+}  // namespace
+
 FakePluginSite::FakePluginSite() : real(CreatePluginSite()) {
     // Fetching once means every later get_Parameter and get_Configuration returns the same
     // objects, so entries a test sets are the ones a plug-in reads.
     if (real) {
-        real->get_Parameter(parameter.GetAddressOf());
-        real->get_Configuration(configuration.GetAddressOf());
+        EXPECT_HRESULT_SUCCEEDED(real->get_Parameter(parameter.GetAddressOf())) << "fetching Parameter";
+        EXPECT_HRESULT_SUCCEEDED(real->get_Configuration(configuration.GetAddressOf()))
+            << "fetching Configuration";
+        // A missing real site is left to the steps that need a dictionary; they report it.
     }
 }
 
@@ -31,6 +65,10 @@
     EXPECT_HRESULT_SUCCEEDED(velostra::com::ComObject<FakePluginSite>::Create(object));
     // The raw pointer owns no reference; it stays valid only while the returned object is held.
     site = static_cast<FakePluginSite*>(object.Get());
+    if (site == nullptr) {
+        // The failed creation is already reported; there is nothing to fill.
+        return object;
+    }
     for (const auto& pair : parameters) {
         site->SetParameter(pair.first, pair.second);
     }
@@ -77,24 +115,28 @@
 Microsoft::WRL::ComPtr<IDictionary> FakePluginSite::PreviousConfiguration() const {
     Microsoft::WRL::ComPtr<IDictionary> dictionary;
     if (real) {
-        real->get_PreviousConfiguration(dictionary.GetAddressOf());
+        EXPECT_HRESULT_SUCCEEDED(real->get_PreviousConfiguration(dictionary.GetAddressOf()))
+            << "fetching PreviousConfiguration";
+    } else {
+        ADD_FAILURE() << "no real site to fetch PreviousConfiguration from";
     }
     return dictionary;
 }
 
 void FakePluginSite::SetParameter(const std::wstring& key, const std::wstring& value) {
-    parameter->put_Item(_bstr_t(key.c_str()), _bstr_t(value.c_str()));
+    StoreEntry(parameter.Get(), "Parameter", key, value);
 }
 
 void FakePluginSite::SetEntry(const std::wstring& key, const std::wstring& value) {
-    configuration->put_Item(_bstr_t(key.c_str()), _bstr_t(value.c_str()));
+    StoreEntry(configuration.Get(), "Configuration", key, value);
 }
 
-// On a repeated key, insert keeps the first pair.
+// On a repeated key, insert keeps the first pair and the test fails: a dictionary holds a key once.
 std::map<std::wstring, std::wstring> FakePluginSite::Entries() const {
     std::map<std::wstring, std::wstring> entries;
-    for (const auto& entry : VelostraCppLib::ReadDictionaryEntries(configuration.Get())) {
-        entries.insert(entry);
+    for (const auto& entry : LoadEntries(configuration.Get(), "Configuration")) {
+        const bool added = entries.insert(entry).second;
+        EXPECT_TRUE(added) << "Configuration lists " << entry.first << " more than once";
     }
     return entries;
 }
